The CGAL comparison test collects the triangles of both triangulations into ordered sets, which allocates one tree node per distinct triangle and rebalances as it goes. The collecting, ordering and comparing of triangles in this test should cost much less memory traffic, so that its largest cloud stays cheap to run. The test must stay exactly as strict: a triangle made twice still has to fail the size check, and the model's triangles still have to equal the independent Delaunay triangles regardless of first vertex or direction, with the failing seed reported.

The test GeneralPositionInAConvexBoundaryIsDelaunay triangulates the same points twice, once through CTinModel and once through CGAL, and then checks that both give the same triangles. Each triangle becomes an array of three coordinate pairs, its corners are sorted, and the result goes into a std::set. There is one set for the expected triangles and one for those the model made. Both are filled completely before anything is compared, so the cost of the containers grows with every triangle.

The size of that work follows from the geometry. A triangulation of n points with h of them on the hull has 2n - 2 - h triangles, so 4012 points with the twelve corners on the hull give 8010. With a set on each side, that means 16020 node allocations, each holding six doubles plus the tree's links. Every insertion also walks down from the root through nodes that may lie anywhere in memory, comparing pairs of doubles on the way.

None of this uses what a tree is good at. A std::set pays for staying ordered after every insertion, which helps when look-ups and insertions are mixed. Here the code inserts everything, reads the size once and compares the two containers once. Order matters only at the end, so sorting once after collecting is enough, and a contiguous vector is the natural container for that.

I therefore collect the keys in a std::vector, reserve its room up front, sort it once and drop equal neighbours with std::unique. The outcome is the same sequence of distinct keys that iterating the set gives, because both use the ordering of the array of pairs. In the usual case each side needs one allocation for its keys instead of one per triangle, and the final comparison runs through two contiguous blocks.

An std::unordered_set would avoid the ordering, but it still allocates a node per element and needs a hash for an array of pairs, which the standard library does not supply. Comparing point numbers instead of coordinates would make the keys smaller, yet the CGAL side knows only positions, so it would need extra data attached to its vertices. Coordinates already work and keep the comparison independent of how the model numbers its points, so I stay with them.

The repeat check needs the most care. Today its meaning comes from the set: a triangle made twice is stored once, so got.size() falls below m.TriangleCount(). A plain vector would keep both copies, and the size check would then always hold. That is why MakeFlatSet erases repeats after sorting. For example, if the model makes triangles A, B and A, the present set holds two keys while the count is 3, and the check fails. The sorted vector becomes A, A, B, then A, B, and the same comparison of 2 with 3 fails.

The corner ordering is also done once per triangle. The lambda named key calls std::sort on a range of exactly three elements, which goes through a general routine for a tiny fixed case. Three conditional exchanges do the same job: order the first two, then the last two, then the first two again. This is a smaller gain than dropping the nodes, but it sits in the same loop and stays short enough to check by eye.

Take the corners (1,1), (0,0) and (0,1). The present std::sort gives (0,0), (0,1), (1,1). In KeyOf, the first test exchanges the first two corners, giving (0,0), (1,1), (0,1). The second test exchanges the last two, giving (0,0), (0,1), (1,1), and the third finds nothing to do. Starting from another vertex or running the other way round leads to the same key, so direction still plays no part in the comparison.

For the reserved sizes I ask each triangulation itself. CGAL's number_of_faces counts the finite faces, which are exactly the ones the loop visits. On the model side I use TriangleCount. The underlying list keeps no count and walks its items to answer, so this costs one extra pass, but it is one pass per cloud and avoids regrowing a vector of 48-byte keys. The vector of input points gets its room in advance too, since the twelve corners and count inner points are known before the first one is stored.

The two collecting loops differ only in how they walk their triangles and read a corner, so I give each its own KeysOf overload and let both finish through MakeFlatSet. Neither side can then skip the sort or the removal of repeats by accident. The kernel and triangulation aliases have to move out of the test body, because one overload takes a Delaunay argument. All of it stays inside the TIN_HAVE_CGAL condition, so a build without CGAL gets no unused functions in the anonymous namespace.

The assertions themselves need no change. EXPECT_EQ works on vectors as it does on sets, and the comparison of got with expected still carries the seed in its message. The clouds, the seeds and the order of random draws are untouched, so the same inputs reach both triangulations. The comment saying that a set drops repeats does need to change, because the removal of repeats now happens in KeysOf. The <set> header gives way to <utility> and <vector>, which the new helpers use directly.

I see no reason to add a timing assertion: it would depend on the machine and fail for reasons unrelated to triangulation. The existing checks already pin down what matters here, namely that no repeated triangle goes unnoticed and that the two collections of distinct triangles are equal. If the sort or the removal of repeats were wrong on the model side alone, one of these checks would probably fail on the first cloud. What remains worth confirming is a build with CGAL enabled, since only that configuration compiles the new helpers.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <random>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/tin/tin_front.h"
 #include "engine/tin/tin_model.h"
@@ -246,9 +247,54 @@
 }
 
 #ifdef TIN_HAVE_CGAL
+using K = CGAL::Exact_predicates_inexact_constructions_kernel;
+using Delaunay = CGAL::Delaunay_triangulation_2<K>;
+
+// The corners of a triangle in ascending order, which makes triangles equal whatever their first
+// vertex or direction. Exact comparison of doubles works because both sides are given the same
+// coordinates.
+using TriKey = std::array<std::pair<double, double>, 3>;
+
+// Three exchanges at most put three corners in order, without a general sort for every triangle.
+TriKey KeyOf(TriKey t) {
+  if (t[1] < t[0]) std::swap(t[0], t[1]);
+  if (t[2] < t[1]) std::swap(t[1], t[2]);
+  if (t[1] < t[0]) std::swap(t[0], t[1]);
+  return t;
+}
+
+// Leaves the distinct keys in ascending order, as a std::set would hold them. 4012 points with 12
+// on the hull make 8010 triangles, and sorting them once in one block saves a tree node for each.
+void MakeFlatSet(std::vector<TriKey>& keys) {
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+std::vector<TriKey> KeysOf(const Delaunay& dt) {
+  std::vector<TriKey> keys;
+  keys.reserve(dt.number_of_faces());
+  for (auto f = dt.finite_faces_begin(); f != dt.finite_faces_end(); ++f) {
+    TriKey t;
+    for (int k = 0; k < 3; ++k) t[k] = {f->vertex(k)->point().x(), f->vertex(k)->point().y()};
+    keys.push_back(KeyOf(t));
+  }
+  MakeFlatSet(keys);
+  return keys;
+}
+
+std::vector<TriKey> KeysOf(const CTinModel& m) {
+  std::vector<TriKey> keys;
+  keys.reserve(m.TriangleCount());
+  for (const CTinTrian* t = m.FirstTrian(); t; t = t->NextTrian()) {
+    TriKey tri;
+    for (int k = 0; k < 3; ++k) tri[k] = {t->v[k]->x, t->v[k]->y};
+    keys.push_back(KeyOf(tri));
+  }
+  MakeFlatSet(keys);
+  return keys;
+}
+
 TEST(TinTriangulation, GeneralPositionInAConvexBoundaryIsDelaunay) {
-  using K = CGAL::Exact_predicates_inexact_constructions_kernel;
-  using Delaunay = CGAL::Delaunay_triangulation_2<K>;
   // Enough points that the front splits into many loops (a loop of three edges
   // may then hold a point still to be joined).
   for (unsigned seed : {11u, 12u, 13u}) {
@@ -257,6 +303,7 @@
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(1.0, 99.0);
     std::vector<K::Point_2> pts;
+    pts.reserve(count + 12);  // the inner points and the twelve corners
     // A convex boundary: a regular 12-gon.
     for (int i = 0; i < 12; ++i) {
       // The minus sign makes the polygon run clockwise.
@@ -280,25 +327,9 @@
     }
     ASSERT_TRUE(m.Triangulate(nullptr, nullptr));
     Delaunay dt(pts.begin(), pts.end());
-    using Tri = std::array<std::pair<double, double>, 3>;
-    // Sorting the corners makes triangles equal whatever their first vertex or direction. Exact
-    // comparison of doubles works because both sides were given the same coordinates.
-    auto key = [](Tri t) {
-      std::sort(t.begin(), t.end());
-      return t;
-    };
-    std::set<Tri> expected, got;
-    for (auto f = dt.finite_faces_begin(); f != dt.finite_faces_end(); ++f) {
-      Tri t;
-      for (int k = 0; k < 3; ++k) t[k] = {f->vertex(k)->point().x(), f->vertex(k)->point().y()};
-      expected.insert(key(t));
-    }
-    for (CTinTrian* t = m.FirstTrian(); t; t = t->NextTrian()) {
-      Tri tri;
-      for (int k = 0; k < 3; ++k) tri[k] = {t->v[k]->x, t->v[k]->y};
-      got.insert(key(tri));
-    }
-    // A set drops repeats, so a triangle made twice would show here as a smaller size.
+    const std::vector<TriKey> expected = KeysOf(dt);
+    const std::vector<TriKey> got = KeysOf(m);
+    // KeysOf drops repeats, so a triangle made twice would show here as a smaller size.
     EXPECT_EQ(got.size(), m.TriangleCount());
     // The twelve corners share one circle, but inner points lie within it, so that tie does not
     // leave the expected triangulation ambiguous.
